The output file tests that write as an ordinary user report a failure only as a number. When a refusal carries the wrong message, the developer sees 1 where 0 was expected, and neither the message nor which half of the condition failed. Those failures should show what the write returned and the message it gave, whether or not the tests run as root.

The locked-folder test should also confirm that the table really is written in place and that nothing else appears beside it. A read-only file in such a folder needs a case too: it must be refused in Russian, by name, and left untouched.

AsOrdinaryUser exists because root ignores folder permissions. When the effective user is root, it forks, switches the child to uid 65534 and runs a callback there. The callback returns a bool, and that bool travels back as the child's exit status. 0 means the condition held, 1 means it did not, and 3 is turned into -1 for a failed switch of user.

An exit status has room for a verdict but not for a reason. Each caller therefore declares its QString error inside the lambda, and the two that expect a refusal compare it there and fold the result into one bool. The text dies with the child. It is lost without a fork too, because the local QString goes out of scope when the lambda returns.

The read-only case shows the cost. Its lambda returns !saved && error == the expected sentence. Suppose the write is refused correctly but the reason reads "нет прав на запись" instead of "файл только для чтения". Under the present lines the lambda gives false, status is 1, and EXPECT_EQ(status, 0) prints 1 against 0. If the write had wrongly succeeded, the output of that line would be exactly the same. These are two very different faults, and that line cannot tell them apart.

So I want the child to send back what happened and the parent to judge it. The callback becomes a function that takes a QString* and returns whether the write succeeded, which is the shape WriteOutputFile and SaveTableFile already have. AsOrdinaryUser then returns a WriteOutcome with saved and error. The comparisons move into ordinary EXPECT lines in the parent, where GoogleTest can print both strings through the Qt printers.

The alternative closest to the existing code is to print the message from the child to stderr. That is a smaller change, but the child would still have to decide whether the message is right, and the text would arrive detached from the failed expectation. Using GoogleTest assertions inside the child is worse, because the failures would be recorded in the child's memory and vanish at _exit. A scratch file would need a place that uid 65534 may write, in tests that are about folders it may not write. A pipe has none of these problems, since it is opened before the switch of user and stays usable afterwards.

The format on the pipe can be very plain: one byte, '+' or '-', then the message in UTF-8. For the read-only file the child sends '-' followed by the whole sentence. The parent reads that as saved false, with error equal to everything after the first byte. A successful save sends '+' and whatever the message string holds, which is probably empty. With the wrong reason from my example, EXPECT_FALSE(refused->saved) passes and EXPECT_EQ on the message fails with both sentences printed, so the fault is plain at once.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise read never sees the end of the data and the test hangs. It reads until the end of the data and only then calls waitpid, so a long message cannot block the child against a parent that is waiting for it to exit. If fork fails, closing the write end still makes the read return at once, and the child < 0 check then yields no outcome. The child makes a single write call and treats a short count as failure, which is enough for messages of this length.

The failure of the harness itself must stay distinct from the failure of the write. Today that is the -1 value, which shares an int with the verdicts. I use std::optional instead. An empty result means that the pipe, the fork, the switch of user or the child's report failed, and a value means that the write was really attempted. Exit status 3 no longer needs a special meaning, since any nonzero status gives an empty result. This brings in the <optional> header. When the tests already run as an ordinary user, the attempt runs directly and always yields a value.

With the outcome available, the locked-folder test can be more exact. It promises that the file is written in place, but it only compares the contents with "new\r\n". I record st_ino before the save and compare it afterwards. A file put under the same name by a rename would have a different inode, because the old and new files exist at the same moment. The folder has mode 0555, so a rename should be impossible there. The check still guards against a writer that loosens the folder's permissions when it happens to own the folder, which can occur when the tests do not run as root.

The refusal of new.txt in the same folder keeps its check on the ending ": нет прав на запись." and also has to name the file, which the header promises for every failure. I leave the opening words of that sentence unpinned, because the present check does not fix them either. After both writes the folder must hold table.txt alone, which rules out a leftover temporary and a half-made new.txt. The call that puts the folder back to 0755 moves up to just after the second write, so that a failed ASSERT further down cannot skip it.

One combination of permissions deserves its own case: a file with mode 0444 inside a folder with mode 0555. The writable file in a locked folder exercises the fallback, and the read-only file in an open folder exercises the refusal. Here both routes are closed, because no temporary file can be made and the file itself may not be opened for writing. An error in the fallback would probably show up in this case, for example if the attempt to write in place failed and its result were ignored.

For that case I expect only what the contract settles. The write returns false, the contents stay "old", and the folder still lists table.txt and nothing more. The message names the file, and what remains after removing the name is Russian with no Latin letters. Whether the reason is the read-only one or the missing permission depends on which of the two failures the writer reports, and I have not checked that, so the test does not choose. IsRussian returns false for an empty string, so a missing message fails as well. The new test stands after IsRussian because it calls it.

The setup is the same for root and for an ordinary user. As root, the files belong to root and uid 65534 falls under the permissions for others. As an ordinary user, the files belong to that user, but 0444 and 0555 withhold write permission from the owner as well. The temporary directory gets mode 0755 in the new case, so that the other uid can reach the folder inside it.

Nothing in the program changes, and no existing expectation is loosened. The saved table, the refused new file and the refused read-only file are all still checked, with the same texts. What I would confirm by hand is the readability itself: altering one expected sentence for a moment should print both sentences, once as root and once as an ordinary user.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -45,23 +46,50 @@
     return ::stat(QFile::encodeName(name).constData(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-// Runs `check` as an ordinary user, so that folder permissions apply even when the
-// tests run as root (the superuser may write any folder). The check runs in a child
-// process; its result is the child's exit status. Returns -1 when the switch failed.
-int AsOrdinaryUser(const std::function<bool()>& check) {
-    if (::geteuid() != 0)
-        return check() ? 0 : 1;
+// What an attempted write came to: its result and the message it gave.
+struct WriteOutcome {
+    bool saved = false;
+    QString error;
+};
+
+// Runs `attempt` as an ordinary user, so that folder permissions apply even when the
+// tests run as root (the superuser may write any folder). As root the attempt runs in a
+// child process, which sends its outcome through a pipe: '+' or '-', then the message in
+// UTF-8. Returns no outcome when the switch of user or the child itself failed.
+std::optional<WriteOutcome> AsOrdinaryUser(const std::function<bool(QString*)>& attempt) {
+    WriteOutcome outcome;
+    if (::geteuid() != 0) {
+        outcome.saved = attempt(&outcome.error);
+        return outcome;
+    }
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr uid_t Nobody = 65534;
         if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-            ::_exit(3);
-        ::_exit(check() ? 0 : 1);
-    }
+            ::_exit(1);
+        outcome.saved = attempt(&outcome.error);
+        const QByteArray sent = (outcome.saved ? '+' : '-') + outcome.error.toUtf8();
+        const auto size = static_cast<size_t>(sent.size());
+        ::_exit(::write(ends[1], sent.constData(), size) == sent.size() ? 0 : 1);
+    }
+    // Closed before reading, or the end of the child's report would never be seen.
+    ::close(ends[1]);
+    QByteArray report;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        report.append(buffer, count);
+    ::close(ends[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status) == 3 ? -1 : WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    outcome.saved = report.startsWith('+');
+    outcome.error = QString::fromUtf8(report.mid(1));
+    return outcome;
 }
 
 TEST(OutputFile, AWritableFileInAFolderThatTakesNoNewFilesIsWrittenInPlace) {
@@ -78,22 +106,32 @@
     ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0666), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-
-    const int status = AsOrdinaryUser([&] {
-        QString error;
-        return quorvel::SaveTableFile(name, {QStringLiteral("new")}, &error);
-    });
-    ASSERT_NE(status, -1) << "cannot run as an ordinary user here";
-    EXPECT_EQ(status, 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &before), 0);
+
+    const auto written = AsOrdinaryUser([&](QString* error) {
+        return quorvel::SaveTableFile(name, {QStringLiteral("new")}, error);
+    });
+    ASSERT_TRUE(written.has_value()) << "cannot run as an ordinary user here";
+    EXPECT_TRUE(written->saved) << written->error.toStdString();
     EXPECT_EQ(ReadAll(name), QByteArray("new\r\n"));
+    // In place: still the same file, not another one under its name.
+    struct stat after {};
+    EXPECT_EQ(::stat(QFile::encodeName(name).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     // A new file in that folder still cannot be made, and says why in Russian.
-    const int refused = AsOrdinaryUser([&] {
-        QString error;
-        const bool saved = WriteOutputFile(QFile::encodeName(folder + "/new.txt"), "x", &error);
-        return !saved && error.endsWith(QStringLiteral(": нет прав на запись."));
-    });
-    EXPECT_EQ(refused, 0);
+    const QString newName = folder + "/new.txt";
+    const auto refused = AsOrdinaryUser([&](QString* error) {
+        return WriteOutputFile(QFile::encodeName(newName), "x", error);
+    });
     ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ASSERT_TRUE(refused.has_value()) << "cannot run as an ordinary user here";
+    EXPECT_FALSE(refused->saved);
+    EXPECT_TRUE(refused->error.endsWith(QStringLiteral(": нет прав на запись.")))
+        << refused->error.toStdString();
+    EXPECT_TRUE(refused->error.contains(QDir::toNativeSeparators(newName)))
+        << refused->error.toStdString();
+    EXPECT_EQ(RawNames(QFile::encodeName(folder)), QList<QByteArray>{"table.txt"});
 }
 
 TEST(OutputFile, ElsewhereAFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -108,15 +146,14 @@
     }
     ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0444), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-    const int status = AsOrdinaryUser([&] {
-        QString error;
-        const bool saved = WriteOutputFile(QFile::encodeName(name), "new", &error);
-        return !saved && error == QStringLiteral("Не удалось создать файл «%1»: файл только для "
-                                                 "чтения.")
-                                      .arg(QDir::toNativeSeparators(name));
-    });
-    ASSERT_NE(status, -1);
-    EXPECT_EQ(status, 0);
+    const auto refused = AsOrdinaryUser([&](QString* error) {
+        return WriteOutputFile(QFile::encodeName(name), "new", error);
+    });
+    ASSERT_TRUE(refused.has_value()) << "cannot run as an ordinary user here";
+    EXPECT_FALSE(refused->saved);
+    EXPECT_EQ(refused->error, QStringLiteral("Не удалось создать файл «%1»: файл только для "
+                                             "чтения.")
+                                  .arg(QDir::toNativeSeparators(name)));
     EXPECT_EQ(ReadAll(name), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"table.txt"});
 }
@@ -221,6 +258,32 @@
               QStringLiteral("нет такой папки"));
 }
 
+TEST(OutputFile, AReadOnlyFileInAFolderThatTakesNoNewFilesIsRefusedAndLeftAsItWas) {
+    // Both ways are closed here: the folder takes no temporary file, and the file itself
+    // may not be written in place.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("locked");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString name = folder + "/table.txt";
+    ASSERT_TRUE(WriteOutputFile(QFile::encodeName(name), "old", nullptr));
+    ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+
+    const auto refused = AsOrdinaryUser([&](QString* error) {
+        return WriteOutputFile(QFile::encodeName(name), "new", error);
+    });
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ASSERT_TRUE(refused.has_value()) << "cannot run as an ordinary user here";
+    EXPECT_FALSE(refused->saved);
+    // The message names the file and is Russian apart from that name.
+    const QString shown = QDir::toNativeSeparators(name);
+    EXPECT_TRUE(refused->error.contains(shown)) << refused->error.toStdString();
+    EXPECT_TRUE(IsRussian(QString(refused->error).remove(shown))) << refused->error.toStdString();
+    EXPECT_EQ(ReadAll(name), QByteArray("old"));
+    EXPECT_EQ(RawNames(QFile::encodeName(folder)), QList<QByteArray>{"table.txt"});
+}
+
 TEST(OutputFile, ANameThatIsNotUtf8IsUsedByteForByte) {
     QTemporaryDir dir;
     const QByteArray name = QFile::encodeName(dir.path()) + "/bad\xff.txt";
